Support slow serial lines when writing on Windows. A write goes to the driver in pieces of up to 1,024 bytes, whatever speed the port is set to. At 300 baud, one such piece takes about 34 seconds on the wire, and at 2,400 baud about 4.3 seconds. A live device on a slow line can therefore look stalled, and a stop request can cut off a unit whose bytes are still moving. Writes should suit the speed and character format of the open port, so that a piece moving at line rate finishes well within both limits. Fast lines should keep today's piece size.

The write loop takes its next piece as the smaller of what is left and kWritePiece, which is 1024. The driver's settings play no part in that choice, so a port at 300 baud and a port at 115,200 baud are handed pieces of the same size.

That matters because a completed piece is the only sign of progress a write has. The comment on kWritePiece says so, and it also explains why the output-queue count cannot serve instead. Between two completions a write that moves slowly and a write that does not move at all look the same. The size of a piece therefore decides how slow a healthy line may be before it is mistaken for a dead one.

Two limits are measured against that sign. The stall limit, kWriteStallLimit, is 10,000 ms, and a write that makes no progress for that long fails with the write time-out's code. The stop's grace, kStopGrace, is 2,000 ms, and once the lines are stopped, a call whose bytes do not move for that long is cut short. The stop is also meant to let the unit on the wire reach the device whole, so cutting a moving piece breaks a promise as well as losing bytes.

The present comment does the arithmetic for 2,400 baud and gets 4.3 s, which is inside the stall limit. It does not compare that time with the grace, and 4.3 s is more than twice the grace. Below 2,400 baud the stall limit gives way too. With eight data bits, no parity and one stop bit, a character is ten bit times, so 1,024 bytes at 300 baud need about 34.1 s. At 1,200 baud with even parity and two stop bits a character is twelve bit times, and the piece needs 10.24 s, just over the limit. A driver with a large buffer may hide this by taking the bytes early, but a driver that completes a write only as the line drains will not.

The remedy is to size the piece by time on slow lines and by bytes on fast ones. I set the time to half the stop's grace, which is 1,000 ms. The grace is the tighter of the two limits, so satisfying it satisfies the default stall limit as well. The other half of the grace covers time that is not the line's own, such as an adapter's delays. Deriving the value from kStopGrace keeps the two in step if the grace is ever changed.

I considered simply lowering kWritePiece for everybody. A constant small enough for 300 baud is about 30 bytes, and at 115,200 baud that would mean a driver call every 2.6 ms, each with its own wait. Raising the limits on slow lines is no better: a device that really has stopped reading would then take longer to be noticed, and the grace is deliberately shorter than the time Windows gives a program to end after its console closes. Only the size of the piece can change without weakening either limit.

The upper bound of 1,024 bytes has to stay, because the line's speed does not tell how fast the device takes bytes. A device paced slower than its line, or a pseudo-terminal with a nominal speed, still needs a piece that is small in bytes. The calculated size can therefore only reduce the piece. At ten bit times per character the bound applies from 10,240 baud upwards, so 14,400 baud and faster lines in that format keep the size they have now.

The character format has to enter the calculation, since it changes the time per byte by a fifth or more. A character costs a start bit, the data bits, a parity bit when Parity is not NOPARITY, and the stop bits. I go by Parity rather than fParity, because fParity only switches the checking of received characters and does not decide whether a parity bit is sent. StopBits can also mean one and a half, so I count in half bit times and keep everything in integers. The product is computed in 64 bits, so a very high BaudRate cannot overflow it.

Some values follow directly. At 2,400 baud with ten-bit characters, a second holds 4,800 half bit times, and a character takes 20 of them, which gives 240 bytes. A unit of 1,024 bytes, a single piece of 4.3 s today, becomes four pieces of 240 bytes and one of 64, none longer than a second on the wire. At 300 baud the piece is 30 bytes, so the same unit goes out in 35 pieces. At 115,200 baud the calculation gives 11,520 bytes, and the bound brings it back to 1,024.

The speed is known in two places: get_settings, after the driver has reported its record, and set_settings, after SetCommState has accepted one. Both already store the DCB in impl_->settings, so I let one member function of Impl store the record and work out the piece from it. If SetCommState fails, the function is not reached, and the piece still matches the record read earlier. The simulator's line tolerates a failing set_settings for some settings, so that case does occur in the program.

An SerialLine object can be opened again on another port, and a size left over from a slow port would be wrong there. The open therefore puts the piece back to 1,024 until the new port's settings are known. I do not clear impl_->settings at that point, because set_settings starts from that record, and clearing it would alter what a caller who skips get_settings sends to the driver. A separate member for the piece avoids that side effect. A record with BaudRate 0 carries no speed, so it gets the full 1,024 bytes too, and the result is never less than one byte, so the loop always advances.

The write time-outs in the port's record deserve a check, because the driver applies them to each WriteFile call. A call's allowance is the multiplier times its bytes plus the constant. A smaller piece scales the first part down together with its time on the wire, and keeps the constant whole. A piece that had enough time at 1,024 bytes therefore still has enough when it is smaller. The total allowance for a long write on a slow line grows with the number of pieces, which is acceptable because the stall limit still catches a device that stops.

Callers need no change. The download code writes a unit and then drains, and it sees the same results from both calls, only without false failures on slow lines. A slow line costs more driver calls, but at most about one per second of line time while the pieces go out at line rate, so the overhead does not matter.

The calculation is private to this platform's implementation, so an outside test could only observe it through timing. I make the two helper functions constexpr and pin their results with static_assert next to them: the bound at 115,200 baud, 960 bytes at 9,600, 240 at 2,400, 100 at 1,200 with parity and two stop bits, 30 at 300, a case with one and a half stop bits, and the unknown speed. A further assertion holds the piece's time below the default stall limit. A useful test on a real or simulated port would set 300 baud, write 1,024 bytes to a device that reads at line rate, and expect success. It would then raise the stop in the middle of a unit at 2,400 baud and expect the unit to arrive whole.

@@ -10,6 +10,8 @@
 #include "platform/output_drain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <windows.h>
 
 #include "platform/windows_text.h"
@@ -23,19 +25,59 @@
     return static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
 }
 
-// A write is handed to the driver in pieces of this size, and progress is a
-// piece completing: a write completes once the driver has taken its bytes,
-// which every driver does as the line drains (usbser.sys, FTDI's, Prolific's
-// and CH340's among them), and a device that stops reading stops it. The
+// A write is handed to the driver in pieces of this size at most, and progress
+// is a piece completing: a write completes once the driver has taken its
+// bytes, which every driver does as the line drains (usbser.sys and the USB
+// adapters' own among them), and a device that stops reading stops it. The
 // output-queue count is no such measure for a write: drivers differ in what
 // they count in it, and a port with no queue of its own (a pseudo-terminal
-// behind Wine) always reads 0. The line's own speed does not bound how fast
-// a device takes bytes (a device paced slower than the line, a pseudo-
-// terminal at any speed), so the piece is small enough for a slow device:
-// one that takes 2,400 baud clears it in 4.3 s, inside the stall limit, while
-// at 115,200 baud a piece is 89 ms of the line's time, so the calls between
-// pieces cost next to nothing.
+// behind an emulated port) always reads 0. The line's speed does not tell how
+// fast a device takes bytes (a device paced slower than the line, a pseudo-
+// terminal at any speed), so even on a fast line the piece is small enough
+// for a slow device: one that takes 2,400 baud clears it in 4.3 s, inside the
+// stall limit, while at 115,200 baud a piece is 89 ms of the line's time, so
+// the calls between pieces cost next to nothing.
 constexpr DWORD kWritePiece = 1024;
+
+// A slow line needs a smaller piece: 1 KiB is 34 s of the line's time at 300
+// baud, past the stall limit, and 4.3 s at 2,400 baud, past the stop's grace,
+// so the write would be given up while its bytes still move. A piece is
+// therefore no more than this much of the line's time: half the grace, which
+// leaves the other half for the delays of the driver and the adapter.
+constexpr std::chrono::milliseconds kPieceLineTime = kStopGrace / 2;
+static_assert(kPieceLineTime < kWriteStallLimit, "a moving piece must end within the stall limit");
+
+// The time one character takes on the wire, in halves of a bit time, since a
+// line may have one and a half stop bits: the start bit, the data bits, the
+// parity bit when there is one, and the stop bits. The arguments are the
+// DCB's fields; its fParity only switches the checking of what comes in.
+constexpr std::uint64_t half_bits_per_character(BYTE byte_size, BYTE parity, BYTE stop_bits)
+{
+    const std::uint64_t whole_bits = 1u + byte_size + (parity != NOPARITY ? 1u : 0u);
+    const std::uint64_t stop_halves = stop_bits == TWOSTOPBITS ? 4 : stop_bits == ONE5STOPBITS ? 3 : 2;
+    return 2 * whole_bits + stop_halves;
+}
+
+// The bytes that go out in kPieceLineTime at `baud_rate`: at least one, so
+// that a write always moves on, and kWritePiece at most. A speed of 0 is one
+// that is not known, and gets kWritePiece.
+constexpr DWORD piece_for_speed(DWORD baud_rate, std::uint64_t half_bits)
+{
+    if (baud_rate == 0)
+        return kWritePiece;
+    const std::uint64_t line_ms = static_cast<std::uint64_t>(kPieceLineTime.count());
+    const std::uint64_t characters = std::uint64_t{baud_rate} * 2 * line_ms / (1000 * half_bits);
+    return static_cast<DWORD>(std::clamp<std::uint64_t>(characters, 1, kWritePiece));
+}
+
+// What this gives with the grace at 2 s, a piece being 1 s of the line's time.
+static_assert(piece_for_speed(115200, half_bits_per_character(8, NOPARITY, ONESTOPBIT)) == kWritePiece);
+static_assert(piece_for_speed(9600, half_bits_per_character(8, NOPARITY, ONESTOPBIT)) == 960);
+static_assert(piece_for_speed(2400, half_bits_per_character(8, NOPARITY, ONESTOPBIT)) == 240);
+static_assert(piece_for_speed(1200, half_bits_per_character(8, EVENPARITY, TWOSTOPBITS)) == 100);
+static_assert(piece_for_speed(300, half_bits_per_character(8, NOPARITY, ONESTOPBIT)) == 30);
+static_assert(piece_for_speed(50, half_bits_per_character(5, NOPARITY, ONE5STOPBITS)) == 6);
+static_assert(piece_for_speed(0, half_bits_per_character(8, NOPARITY, ONESTOPBIT)) == kWritePiece);
 
 }  // namespace
 
@@ -48,13 +90,24 @@
     // a handle ever gets a transfer written into it.
     bool serial_port = false;
     int error = 0;
-    DCB settings{};  // as last read from the driver by get_settings
+    DCB settings{};  // as last read by get_settings or set by set_settings
+    // The most bytes of a write handed to the driver at once: sized to the
+    // line's speed as soon as this open has read or set the settings.
+    DWORD write_piece = kWritePiece;
     // The line as the open found it, put back at close once set_settings has
     // changed it: drivers keep a port's settings from one open to the next.
     DCB found{};
     bool restore = false;
 
     bool open() const { return handle != INVALID_HANDLE_VALUE; }
+    // Keeps the record the line now runs with, and sizes the pieces of the
+    // writes to come to its speed and character format.
+    void take_settings(const DCB& dcb)
+    {
+        settings = dcb;
+        write_piece = piece_for_speed(dcb.BaudRate,
+                                      half_bits_per_character(dcb.ByteSize, dcb.Parity, dcb.StopBits));
+    }
     int fail(DWORD code)
     {
         error = static_cast<int>(code);
@@ -164,6 +217,8 @@
     impl_->handle = handle;
     impl_->serial_port = false;
     impl_->restore = false;
+    // The speed of this port is not known yet, and the last port's is no guide.
+    impl_->write_piece = kWritePiece;
     return 0;
 }
 
@@ -202,7 +257,7 @@
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(impl_->handle, &dcb))
         return impl_->fail_last();
-    impl_->settings = dcb;
+    impl_->take_settings(dcb);
     settings.baud_rate = dcb.BaudRate;
     settings.byte_size = dcb.ByteSize;
     settings.parity = dcb.Parity;
@@ -251,7 +306,7 @@
     dcb.fDsrSensitivity = 0;
     if (!::SetCommState(impl_->handle, &dcb))
         return impl_->fail_last();
-    impl_->settings = dcb;
+    impl_->take_settings(dcb);
     impl_->restore = true;
     // A line error left pending from before would still fail the next read.
     DWORD errors = 0;
@@ -295,7 +350,10 @@
     const DWORD stall_ms = static_cast<DWORD>(write_stall_limit_.count());
     std::size_t done = 0;
     while (done < count) {
-        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count - done, kWritePiece));
+        // Sized to the line's speed: a piece that moves at line rate ends
+        // well within the stop's grace, on a slow line too, and each piece
+        // has the stall limit and the grace to itself.
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count - done, impl_->write_piece));
         DWORD n = 0;
         if (impl_->overlapped(
                 [&](OVERLAPPED* call) { return ::WriteFile(handle, buffer + done, asked, nullptr, call); }, n,
